The tests that take tokens directly from a Parser can hide a scanner fault or report it badly. A token of the wrong type is cast to a string unchecked, a surplus token after the expected one goes unnoticed, and a missing exception in the Errors test is shown as the previous call's message. Tokens also leak when such a test stops early. These tests should fail cleanly and point at the real fault: check what they got, confirm that no token follows, and compare the full error text. Existing checks must stay as strict, and the scanner itself must not change.

The scanner is not at fault here; the weakness is in how some tests handle what it returns. Strings, ImmediatelyEvaluatedName and EscapeErrorGoesOnFromThere call parser.nextToken() themselves, keep a raw pointer and delete it at the end. Errors collects exception messages in one shared variable. Both habits work while the scanner is correct, but they give poor results once it is wrong, which is exactly when a test is needed.

The most serious case is EscapeErrorGoesOnFromThere. After the exception it checks only that the token is not null and then casts it to StringObject to call text(). If a regression lost the string state at the throw, the scanner could return a NameObject for the remaining characters. Its type would be ps_name, tag 4, rather than ps_string, tag 14, and text() would read members that a NameObject does not have. That is undefined behaviour, so the test could crash or print nonsense. Asserting the type before the cast turns this into an ordinary failure, and Strings already asserts it in that order.

The same test accepts any Ex from its first call. The Errors test already fixes the message for an unsupported escape in "(\\q)" as "[Parser.cpp:235] Unsupported character escape in string\n". The text "(a\\qb) " contains the same \q inside a string, so the same message should apply. Comparing it here shows that the exception came from the escape and not from some other failure on the way.

In Errors, message is assigned only inside the catch clauses and is never reset between calls. If peekChar stopped throwing, message would still hold "[Parser.cpp:93] Cannot get next char when none left\n" from nextChar. The comparison with "[Parser.cpp:108] Cannot peak next char when none left\n" would fail, but the output would suggest that peekChar raised nextChar's error. Nothing would say that no exception came at all. With a fresh result for each call, the actual value in that situation is an empty string, which states the fault plainly.

I could reset message before each try, but that adds more repeated lines to a pattern that scanError already contains: run something, catch Ex, return its message or an empty string. I prefer to put that pattern in a small template, errorOf, which takes any callable, and to let scanError use it as well. scanError still creates its own Interpreter, and it still returns the message or an empty string. The four calls in Errors then become one comparison each, with the expected texts untouched.

ImmediatelyEvaluatedName can use the same helper for //nothing. At present it calls nextToken inside a try with FAIL() after it, so a token wrongly returned there is dropped without being freed. Its EXPECT_STREQ and an EXPECT_EQ against a std::string compare the same complete text, including the final line feed, so the check loses nothing. The comment about the number 147 still applies and should stay beside the comparison.

Ownership is the next problem. An ASSERT that fails returns from the test function at once, so the delete at the end never runs. The program already has a suitable holder: Operand counts the object while it is held and releases it in its destructor, deleting it when nothing else counts it. A new token has count 0, goes to 1 while held, and is deleted when the count returns to 0. I therefore want a helper, heldToken, that wraps the result of nextToken in an Operand.

The alternative would be std::unique_ptr, but it is wrong for //pop. That call returns the object that belongs to a dictionary, and deleting it would leave the dictionary with a dangling pointer. Operand only raises and lowers its count, so the dictionary's own reference keeps it alive. Destruction order is also safe: in each of these tests the Interpreter is declared before the token, so the token is released while the memory spaces and dictionaries still exist. The comment that says the test does not delete pop should now explain what the hold does instead.

The //pop check has a smaller gap. It compares the lookup result with the returned pointer, and two null pointers would compare equal. An undefined name should normally raise the error that //nothing raises, so this probably cannot happen unless two things break together, but an assertion that the token is not null closes the gap cheaply. For the x that follows, tokenText gives "ps_name x X" where describe gives only "ps_name x". The flag matters, because a scanner that resumed in a literal-name state would otherwise pass.

None of these three tests looks at what comes after its last token. In Strings, the text "(\\1012)" should give the two bytes "A2" and then nothing. If the scanner returned those bytes and then a second, spurious token, the present lines would still pass, because they read just one token. A further nextToken call must return null, and usedUp expresses this. It holds the result as well, so a surplus token is freed even when the check fails.

That extra check should hold for the scanner as it stands. In Strings the text ends with the closing parenthesis, so no input is left to form another token. In the other two tests only a space follows the last token, and a space ends a token without being one itself. The null result means that the current buffer is used up, which is enough here because each of these tests supplies its whole text in one buffer. I would not use usedUp to claim that no partial token is pending, since null does not say that.

For the string cases I also want the source text in the failure output of the executable and filter checks, which currently print no context although they run in a loop. Beyond that, the expected bytes, the error texts and the cases stay as they are. The changes should be confirmed by running the whole Parser suite, ideally under a leak checker as well. Forcing a wrong expected type in Strings for a moment would show that an early return no longer leaks the token.

@@ -29,6 +29,17 @@
             text += " |" + filter;
     if (token->type == ps_name) text += token->executable ? " X" : " L";
     return text;
+}
+
+// The next token, held: the hold deletes a new token when it ends, also where an ASSERT leaves the
+// test early, and only uncounts a value that belongs to a dictionary.
+Operand<PostscriptObject> heldToken(Parser& parser) {
+    return Operand<PostscriptObject>(parser.nextToken());
+}
+
+// Whether the current buffer gives no further token.
+bool usedUp(Parser& parser) {
+    return !heldToken(parser);
 }
 
 // Scans the buffers in turn and returns every token's text.
@@ -54,14 +65,20 @@
     return scan(in, {text});
 }
 
-std::string scanError(const std::string& text) {
-    Interpreter in;
+// The message of the Ex that the call raises, or an empty text when it raises none.
+template <class Call>
+std::string errorOf(Call call) {
     try {
-        scan(in, {text});
+        call();
     } catch (const Ex& e) {
         return e.message();
     }
     return "";
+}
+
+std::string scanError(const std::string& text) {
+    Interpreter in;
+    return errorOf([&] { scan(in, {text}); });
 }
 
 }  // namespace
@@ -145,13 +162,14 @@
         Interpreter in;
         Parser parser(in.spaces, *in.dictionaries);
         parser.setInput(c.text.data(), c.text.data() + c.text.size());
-        PostscriptObject* token = parser.nextToken();
-        ASSERT_NE(nullptr, token) << c.text;
+        Operand<PostscriptObject> token = heldToken(parser);
+        ASSERT_NE(nullptr, token.get()) << c.text;
         ASSERT_EQ(ps_string, token->type) << c.text;
-        EXPECT_EQ(c.bytes, static_cast<StringObject*>(token)->text()) << c.text;
-        EXPECT_FALSE(token->executable);
-        EXPECT_TRUE(static_cast<StringObject*>(token)->data()->decodeFilters.empty());
-        delete token;
+        const StringObject* result = static_cast<const StringObject*>(token.get());
+        EXPECT_EQ(c.bytes, result->text()) << c.text;
+        EXPECT_FALSE(result->executable) << c.text;
+        EXPECT_TRUE(result->data()->decodeFilters.empty()) << c.text;
+        EXPECT_TRUE(usedUp(parser)) << c.text;
     }
 }
 
@@ -181,23 +199,19 @@
     Parser parser(in.spaces, *in.dictionaries);
     std::string text = "//pop //nothing x ";
     parser.setInput(text.data(), text.data() + text.size());
-    PostscriptObject* pop = parser.nextToken();
-    // Pointer equality matters here: //pop returns the dictionary's own object, which is why the
-    // test does not delete it.
-    EXPECT_EQ(in.dictionaries->lookup("pop"), pop);
-    try {
-        parser.nextToken();
-        FAIL();
-    } catch (const Ex& e) {
-        // The whole text is compared, so the bracketed Parser.cpp:147 has to change together with
-        // the number the scanner reports.
-        EXPECT_STREQ("[Parser.cpp:147] Undefined Immediately Evaluated Name\n", e.message());
-    }
+    Operand<PostscriptObject> pop = heldToken(parser);
+    ASSERT_NE(nullptr, pop.get());
+    // Pointer equality matters here: //pop returns the dictionary's own object, which the hold
+    // counts and uncounts but does not delete.
+    EXPECT_EQ(in.dictionaries->lookup("pop"), pop.get());
+    // The whole text is compared, so the bracketed Parser.cpp:147 has to change together with
+    // the number the scanner reports.
+    EXPECT_EQ("[Parser.cpp:147] Undefined Immediately Evaluated Name\n", errorOf([&] { heldToken(parser); }));
     // The scanner goes on after the error.
-    PostscriptObject* x = parser.nextToken();
-    ASSERT_NE(nullptr, x);
-    EXPECT_EQ("ps_name x", x->describe());
-    delete x;
+    Operand<PostscriptObject> x = heldToken(parser);
+    ASSERT_NE(nullptr, x.get());
+    EXPECT_EQ("ps_name x X", tokenText(x.get()));
+    EXPECT_TRUE(usedUp(parser));
 }
 
 TEST(Parser, Errors) {
@@ -207,15 +221,10 @@
     // With start, position and end null there is neither a next character nor a previous one, so
     // the four calls below must throw.
     parser.setInput(nullptr, nullptr);
-    std::string message;
-    try { parser.nextChar(); } catch (const Ex& e) { message = e.message(); }
-    EXPECT_EQ("[Parser.cpp:93] Cannot get next char when none left\n", message);
-    try { parser.peekChar(); } catch (const Ex& e) { message = e.message(); }
-    EXPECT_EQ("[Parser.cpp:108] Cannot peak next char when none left\n", message);
-    try { parser.skipChar(); } catch (const Ex& e) { message = e.message(); }
-    EXPECT_EQ("[Parser.cpp:116] Cannot skip when no chars left\n", message);
-    try { parser.back(); } catch (const Ex& e) { message = e.message(); }
-    EXPECT_EQ("[Parser.cpp:124] Cannot go back\n", message);
+    EXPECT_EQ("[Parser.cpp:93] Cannot get next char when none left\n", errorOf([&] { parser.nextChar(); }));
+    EXPECT_EQ("[Parser.cpp:108] Cannot peak next char when none left\n", errorOf([&] { parser.peekChar(); }));
+    EXPECT_EQ("[Parser.cpp:116] Cannot skip when no chars left\n", errorOf([&] { parser.skipChar(); }));
+    EXPECT_EQ("[Parser.cpp:124] Cannot go back\n", errorOf([&] { parser.back(); }));
 }
 
 TEST(Parser, EscapeErrorGoesOnFromThere) {
@@ -225,11 +234,13 @@
     parser.setInput(text.data(), text.data() + text.size());
     // The throw comes inside the string. The "a" already collected and the string state survive
     // it, \q itself is dropped, and the next call collects "b".
-    EXPECT_THROW(parser.nextToken(), Ex);
-    PostscriptObject* token = parser.nextToken();
-    ASSERT_NE(nullptr, token);
-    EXPECT_EQ("ab", static_cast<StringObject*>(token)->text());
-    delete token;
+    EXPECT_EQ("[Parser.cpp:235] Unsupported character escape in string\n", errorOf([&] { heldToken(parser); }));
+    Operand<PostscriptObject> token = heldToken(parser);
+    ASSERT_NE(nullptr, token.get());
+    // Lost string state could make this a name, which must not be cast.
+    ASSERT_EQ(ps_string, token->type);
+    EXPECT_EQ("ab", static_cast<const StringObject*>(token.get())->text());
+    EXPECT_TRUE(usedUp(parser));
 }
 
 TEST(Parser, ReadLineAndChars) {
